Saving a report as HTML also writes the chart picture beside the page, under the same name with ".bmp". The user is asked only about the page. If an unrelated "word.bmp" already lies next to a new "word.htm", it is lost without a word. It is also overwritten when the page then cannot be written, so a failed save still costs the user a file or leaves a stray picture.

Ask before a new page's picture replaces an existing file, naming that file; declining writes nothing. When the page's contents cannot be written, leave the picture's place as it was. Agreeing to replace an existing page covers its picture too.

An HTML report is two files when the chart has points: the page and a bitmap whose name is derived from the page's name. In `saveReport` the only question before writing is `pluginkit::mayReplace(m_report, target.fileName)`, and `target.fileName` is the page. The picture's name is first worked out inside `writeHtmlFiles`, which hands it straight to `CopyChartToFile`. That function replaces whatever file has this name, so the user never learns that a second file is involved.

The collision is an easy one to produce. The same window saves the chart alone as a BMP, and a natural name for that is the word itself. Somebody who saves a chart as "word.bmp", touches it up in an image editor and later saves the report as "word.htm" loses the touched-up picture. Nothing on the screen says so.

The second weakness is the order of writing. `writeHtmlFiles` writes the picture first and the page afterwards. If the picture fails, no page is written, which is right. If the page fails, however, the picture has already been replaced, or a new one lies there without a page. The user sees the general error message and reasonably assumes that nothing has changed.

For the first problem I want a question in `saveReport`, next to the existing one, and not in `writeHtmlFiles`. Printing goes through `writeHtmlFiles` as well, and `previewPage` gives it a fresh private folder, so there is nothing to ask about there. `writeHtmlReport` is also called directly by the benchmark, and a message box in the middle of a measurement would be wrong. The writers therefore keep replacing without asking, and the command that the user runs is the one that asks.

The question should not appear every time. Saving the same report again finds both "word.htm" and "word.bmp", and the user has just agreed to replace the page. A second question about the picture that belongs to that page would only teach people to click Yes. So `mayReplacePicture` returns true at once when the page already exists, and also when `pointCount()` is 0, because then no picture is written. It asks only when the page is new and the picture's name is taken, since such a picture cannot have come from a page still standing there.

This rule has a limit. If an old page exists and the bitmap beside it has since been replaced by something unrelated, agreeing to replace the page gives up that bitmap too. Finding out whether the old page really refers to the picture would mean reading the page back and comparing escaped paths in its encoding. I think that is too much machinery for the case, and the rule as it stands is easy to explain.

I considered reusing `mayReplace` for the picture. Its text says only that such a file exists and asks whether to replace it. Right after typing "word.htm", which does not exist, that would be baffling. `prompts::question` lets me put the picture's full path into the text, and it goes through the same seam, so a test handler can answer it. Another option is to pick a free name such as "word2.bmp" silently, but `writeHtmlReport` promises NAME.bmp, and the next save of the same page would fall back to the occupied name anyway.

For the second problem, simply swapping the two writes does not help: a failed picture would then leave a new page that refers to a missing or old picture. Copying the old picture aside and restoring it would work, but it needs extra disk space exactly when the disk may be full. `QSaveFile` gives a cleaner order. The page's bytes go into its temporary file, then the picture is written, and `commit()` finally gives the page its name. The page's contents depend only on the profile and the picture's path, not on the picture already existing, so `htmlReport` can run first.

With that order an unwritable page, a missing folder or a disk too full for the page usually shows up at `open`, `write` or `flush`, before the picture is touched. If `CopyChartToFile` fails, the function returns without `commit()`, and the `QSaveFile` destructor discards the temporary file, so an older page stays as it was. That keeps the present rule that a failed picture means no page.

What remains is a failure of `commit()` itself, which is little more than a rename. By then the picture is in place. If there was none before, I remove the new one, so no stray file is left. If one was there before, it has been replaced, and I accept that: the contents are already safely written at this point, and the saving user has agreed either to the page or to the picture being replaced. Keeping a backup for this narrow case does not seem worth the added code.

Take a folder that holds an unrelated "word.bmp" and no "word.htm", and a chart with points. The user types "word" under filter 2, and `reportTarget` gives "word.htm". Under the present lines `mayReplace` finds no such page and asks nothing, and `CopyChartToFile` replaces "word.bmp". Under the new lines a question names the full path of "word.bmp". With No, neither file is written; with Yes, both are written as today.

Now take `writeHtmlReport` with the name "word.htm", where a directory already has that name, and again an older "word.bmp". Today the bitmap is replaced first, then `saveBytes` fails on the page, and the function returns false with the old picture gone. With the new order `open` fails on the directory, so the function returns false while "word.bmp" still has its old bytes. If there was no "word.bmp" at all, none appears. The message to the user is the same in both versions.

The odd case of a page called "a.bmp" has to survive. Its picture becomes "a.bmp.bmp", because otherwise the two files would overwrite each other. Both the question and the writer need this name, so the rule moves into `picturePath`, and the two cannot drift apart. One small difference is in the log: when both files would fail, the reason recorded is now the page's and not the picture's. `saveBytes` probably uses `QSaveFile` in much the same way, since its header describes that behaviour, so the page should land on the disk as before.

Tests should pin down the question first: a new page beside an existing bitmap asks once and names the bitmap, and No leaves the bitmap's bytes alone and creates no page. Saving over an existing page should bring only the question about the page, and a report without chart points should not ask about a bitmap at all. For failures, a directory in the page's place should leave an old bitmap intact and create no new one, and a directory in the picture's place should leave an old page intact. The "a.bmp" page with its "a.bmp.bmp" picture deserves a case as well.

@@ -1,10 +1,12 @@
 /*
  * Carries out the report window's save and print commands. Both save commands take the same
  * course: run the dialog, settle the final name, ask before replacing a file, write, and tell the
- * user if that failed. HTML output is shared by saving and printing, while Word output is first
- * made as rich text and then converted. The report window supplies all the data and, as the
- * QObject parent, owns this object. The dialog settings are members, so the last name and filter
- * carry over to the next save.
+ * user if that failed. An HTML report is up to two files, the page and the chart picture beside
+ * it: a new page's picture replaces an existing file only with the user's consent, and it is
+ * written only once the page's contents are on the disk. HTML output is shared by saving and
+ * printing, while Word output is first made as rich text and then converted. The report window
+ * supplies all the data and, as the QObject parent, owns this object. The dialog settings are
+ * members, so the last name and filter carry over to the next save.
  */
 #include "reportexports.h"
 
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -28,11 +32,48 @@
 namespace {
 
 const QString ReportError = QStringLiteral("Ошибка при создании отчета");
+// Names the file, since the user has typed the page's name and not this one.
+const QString PictureQuestion =
+    QStringLiteral("Рисунок отчета записывается в файл \"%1\", который уже существует. Заменить?");
+
+// The chart picture that goes with a page: "a.htm" gets "a.bmp". A page named "a.bmp" gets its
+// picture as "a.bmp.bmp", since the two would otherwise overwrite each other.
+QString picturePath(const QString &pageName)
+{
+    const QString picture = replaceExtension(pageName, QStringLiteral(".bmp"));
+    if (QFileInfo(picture).absoluteFilePath() == QFileInfo(pageName).absoluteFilePath())
+        return picture + QStringLiteral(".bmp");
+    return picture;
+}
 
 // The result is absolute, so the page's picture reference does not depend on the current folder.
 QString nativePath(const QString &fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// True when the page's picture may be written: the report has none, its name is free, or the user
+// agrees to lose the file that has it. An existing page counts as agreed to already, and its
+// picture with it, so saving a report again brings one question and not two.
+bool mayReplacePicture(TfmReport *report, const QString &pageName)
+{
+    if (report->pointCount() <= 0 || QFileInfo::exists(pageName))
+        return true;
+    const QString picture = picturePath(pageName);
+    if (!QFileInfo::exists(picture))
+        return true;
+    return prompts::question(report, QStringLiteral("Внимание!"),
+                             PictureQuestion.arg(nativePath(picture)),
+                             QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Hands on the reason why the page could not be written; always false, for the caller to return.
+bool pageFailed(const QSaveFile &page, QString *error)
+{
+    if (error)
+        *error = page.errorString();
+    return false;
 }
 
 } // namespace
@@ -104,6 +145,10 @@
     m_reportDialog.fileName = target.fileName;
     if (!pluginkit::mayReplace(m_report, target.fileName))
         return;
+    // The HTML report writes a second file, which the user has not named. Declining leaves both
+    // files unwritten, just as declining to replace the report does.
+    if (target.format == ReportFormat::Html && !mayReplacePicture(m_report, target.fileName))
+        return;
     // Both writers tell the user about a failure themselves, so their results need no handling
     // here.
     if (target.format == ReportFormat::Html)
@@ -131,22 +176,35 @@
     return pluginkit::saveBytes(fileName, m_report->chart()->toSvg(Qt::white), error);
 }
 
-// Writes the picture before the page that refers to it; if the picture fails, no page is written.
-// Without chart points the path stays empty and the page has no picture. A page named "a.bmp" gets
-// its picture as "a.bmp.bmp", since the two would otherwise overwrite each other.
+// Writes the page and its picture so that a failure of one does not spoil the other. The page's
+// contents go to a temporary file first, then the picture is written, and only then does the page
+// take its name. So a page that cannot be written leaves the picture's place as it was, and a
+// picture that cannot be written leaves an older page as it was. Without chart points the path
+// stays empty and the page has no picture. Existing files are replaced without a question: asking
+// is up to saveReport.
 bool ReportExports::writeHtmlFiles(const QString &fileName, QString *error)
 {
     QString picture;
-    if (m_report->pointCount() > 0) {
-        picture = replaceExtension(fileName, QStringLiteral(".bmp"));
-        // A report saved as NAME.bmp keeps its picture apart.
-        if (QFileInfo(picture).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath())
-            picture += QStringLiteral(".bmp");
-        if (!m_report->CopyChartToFile(picture, error))
-            return false;
-    }
+    if (m_report->pointCount() > 0)
+        picture = picturePath(fileName);
+    // The page needs only the picture's path, so it can be made before the picture exists.
     const QString source = picture.isEmpty() ? QString() : nativePath(picture);
-    return pluginkit::saveBytes(fileName, htmlReport(m_report->profile(), source), error);
+    const QByteArray bytes = htmlReport(m_report->profile(), source);
+    QSaveFile page(fileName);
+    // Flushing here lets a full disk show itself while the picture is still untouched.
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        return pageFailed(page, error);
+    const bool newPicture = !picture.isEmpty() && !QFileInfo::exists(picture);
+    // Returning without commit() discards the temporary file and keeps an older page.
+    if (!picture.isEmpty() && !m_report->CopyChartToFile(picture, error))
+        return false;
+    if (page.commit())
+        return true;
+    // Only the renaming has failed. A picture that was not there before would now lie without its
+    // page, so it goes again.
+    if (newPicture)
+        QFile::remove(picture);
+    return pageFailed(page, error);
 }
 
 // The precise cause goes to the log, while the user sees only the general message.
@@ -206,7 +264,8 @@
 {
     QString problem;
     // previewPage decides where the page goes and calls this with that path; the chart picture is
-    // written beside it, just as for a saved report.
+    // written beside it, just as for a saved report. The folder is a fresh one, so unlike
+    // saveReport this has no existing picture to ask about.
     const auto writePage = [this](const QString &page, QString *error) {
         return writeHtmlFiles(page, error);
     };
